The linear-solve demo says it solves a random dense system A x = b, but both product callbacks it hands to "cgnormal" apply A^T A. That method builds the normal equations itself, so the printed result describes the solution of A^T A x = b, a different system. Anyone who copies the demo learns the wrong callback contract, and nothing in the output reveals the mistake. The demo should solve A x = b as its opening comment states. When the call returns a status rather than an error, it should also report how far A x is from b, measured with the host's own matrix.

The opening comment promises a system A x = b, and `main` passes `b` together with the method name "cgnormal". The same `normal_matvec_callback` then fills both operator slots. That function forms G = A^T A with `cblas_dgemm`, multiplies G by `x` and copies the result into `y`. So the library is told that the operator is A^T A, and that its transpose is A^T A as well.

The entry point expects the first callback to give y = A x and the second to give y = A^T x, and "cgnormal" runs CG on the product of the two with the right-hand side A^T b. With B = A^T A in both slots, it solves B^T B x = B^T b. For an invertible B that has the same solution as A^T A x = b, which is not A x = b. The trick in the comment, one symmetric function serving as operator and transpose, is consistent in itself, but it changes the question being asked.

A 1 x 1 case makes this concrete. Take A = [2] and b = [4]. The present callback returns 4x, so the library solves 16x = 16 and gets x = 1, for which A x = 2 instead of 4. With separate products it solves 4x = 8 and gets x = 2, which is right. A diagonal case shows that the error is more than a scale factor: for A = diag(1, 0.1) and b = (1, 1), the present answer is (1, 100) and the correct one is (1, 10).

The printed record cannot expose any of this. The library knows the operator only through the callbacks, so its `relerr` compares `b` with whatever the callback returns. In the 1 x 1 case, x = 1 gives a callback product of 4, which matches b = 4 perfectly. I therefore want a second measurement that bypasses the callbacks. `matrixVectorProduct` on the host's `A`, followed by `relmaxnorm` against `b`, does that: it gives |2 - 4| / 4 = 0.5 for the wrong answer and 0 for the right one.

One alternative is to keep the A^T A callback, switch the method to "cg" and pass A^T b as the right-hand side. That would solve the right system, but the host would then do by hand what "cgnormal" exists to do, and the demo would no longer show the use of a transpose callback. Another is to keep the code and change the comment to say A^T A x = b, but that is an odd system to demonstrate with this method. Two plain products are the clearest example to copy, so I choose them.

Each callback then needs only a single `cblas_dgemv` on the stored matrix, with `CblasNoTrans` for A x and `CblasTrans` for A^T x. The storage is row-major, so both calls take `rows`, `cols` and a leading dimension of `cols`; only the transpose flag differs. The temporaries `G` and `t` are no longer needed. The work per call also falls: the 50 x 50 `cblas_dgemm` costs about 125,000 multiplications each time, whereas one matrix-vector product costs 2,500.

The length checks have to differ between the two callbacks. The operator takes `cols` values and gives `rows`, and the transpose takes `rows` and gives `cols`. The present test accepts any `m` up to `cols`, because it copies only the first `m` entries out of `t`. Now that `cblas_dgemv` writes straight into `y`, a shorter `y` would be overrun, so I require exact equality and return 1 before anything is written. The demo's system is square and the entry point passes matching sizes, so this strictness turns no valid call away. I leave the pointer chain behind `context` as it is, since it has no bearing on which system gets solved.

The host check must not run on an answer that was never written. On a negative return code the library leaves its outputs alone, so `x` would still hold its initial zeros and the figure would mean nothing. I print it only for `rc >= 0`. A status with failure bits still gets the line, which is useful because it shows how good the returned `x` really is, and a NaN in `x` shows up as NaN. The "CG Result" line keeps its text and the exit code stays 0, so the new line on standard error is purely additional.

A test should use a small rectangular matrix for the callbacks, say 2 x 3, because a square one cannot reveal swapped dimensions. It should compare both products with hand-computed values and confirm that a wrong `n` or `m` returns 1 with `y` untouched. For the whole program, the random seed comes from the clock, so I would not pin exact digits. A fixed, well-conditioned system such as the diagonal one above is the better place to assert that the solution is (1, 10) and that the host figure is near zero.

@@ -1,7 +1,9 @@
 // How a host calls the linear-solve entry point in matrix-free mode: a random
 // dense 50 x 50 system A x = b is kept on the host side, and the library only
-// sees a product callback. The callback applies the normal-equations matrix
-// A^T A, so the same function serves as the operator and as its transpose.
+// sees two product callbacks, y = A x and y = A^T x. The "cgnormal" method
+// builds the normal equations A^T A x = A^T b from these two by itself. At the
+// end the host multiplies its own A by the solution and reports how far the
+// product is from b.
 
 #include <cblas.h>
 
@@ -12,6 +14,7 @@
 #include <valarray>
 
 #include "dense/matrix.h"
+#include "dense/norms.h"
 #include "zelk/zelkcomp.h"
 
 namespace {
@@ -28,22 +31,27 @@
   }
 }
 
-// y = A^T A x. The context leads, by two dereferences, to a pointer to A.
+// y = A x. The context leads, by two dereferences, to a pointer to A.
 // Returns 1, writing nothing, when the lengths do not fit A.
-int normal_matvec_callback(const double* x, long n, double* y, long m, void* context) {
+int matvec_callback(const double* x, long n, double* y, long m, void* context) {
   const MatrixTemplate<double>& A = ***static_cast<MatrixTemplate<double>***>(context);
   const long rows = static_cast<long>(A.rows), cols = static_cast<long>(A.cols);
-  if (n != cols || m > cols) return 1;
+  if (n != cols || m != rows) return 1;
 
-  std::valarray<double> G(static_cast<std::size_t>(cols * cols));
-  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, static_cast<int>(cols),
-              static_cast<int>(cols), static_cast<int>(rows), 1.0, A.data(),
-              static_cast<int>(cols), A.data(), static_cast<int>(cols), 0.0, &G[0],
-              static_cast<int>(cols));
-  std::valarray<double> t(static_cast<std::size_t>(cols));
-  cblas_dgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(cols), static_cast<int>(cols), 1.0,
-              &G[0], static_cast<int>(cols), x, 1, 0.0, &t[0], 1);
-  for (long i = 0; i < m; ++i) y[i] = t[static_cast<std::size_t>(i)];
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(cols), 1.0,
+              A.data(), static_cast<int>(cols), x, 1, 0.0, y, 1);
+  return 0;
+}
+
+// y = A^T x, with the same context and return values. The lengths swap roles:
+// x has A.rows values, y has A.cols.
+int transposed_matvec_callback(const double* x, long n, double* y, long m, void* context) {
+  const MatrixTemplate<double>& A = ***static_cast<MatrixTemplate<double>***>(context);
+  const long rows = static_cast<long>(A.rows), cols = static_cast<long>(A.cols);
+  if (n != rows || m != cols) return 1;
+
+  cblas_dgemv(CblasRowMajor, CblasTrans, static_cast<int>(rows), static_cast<int>(cols), 1.0,
+              A.data(), static_cast<int>(cols), x, 1, 0.0, y, 1);
   return 0;
 }
 
@@ -68,12 +76,20 @@
 
   const int rc = zelkcomp_linsolve("cgnormal", nullptr, &b[0], &x0[0], &x[0], nullptr,
                                    static_cast<long>(size), static_cast<long>(size),
-                                   normal_matvec_callback, normal_matvec_callback, nullptr,
+                                   matvec_callback, transposed_matvec_callback, nullptr,
                                    nullptr, &result, names, values, 1, &ppA);
 
   std::cerr << "CG Result: " << rc << " "
             << "IterativeResult(status=" << result.status << ", it=" << result.it
             << ", residual=" << result.residual << ", relerr=" << result.relerr << ")"
             << "\n";
+
+  // The library's relerr rests on the callbacks; this check uses A itself. A
+  // negative rc is an error, and then x was never written.
+  if (rc >= 0) {
+    const std::valarray<double> Ax = matrixVectorProduct(A, x);
+    std::cerr << "Host check: ||A x - b|| / max(||A x||, ||b||) = " << relmaxnorm(Ax, b)
+              << "\n";
+  }
   return 0;
 }
